`--resume` with an empty file name, or with a zero-byte file, is not refused, so morvel-sim can play new games as if nothing were to be resumed. `--save-at` also accepts an empty file name. Refuse these before play starts, with a clear reason, so a bad script variable or save does not waste a run.

`ReadRun` judges success by `why` being empty, and it sets `why` after reading in just two cases: a read error, or more bytes than `kLargestRun`. A zero-byte file is neither, so `ReadRun` returns true with `bytes` still empty. `Options::resume` is a `std::string_view` that is empty by default, so `Run` probably cannot tell that empty text from a run that resumes nothing, and it starts new games. An empty name has the same effect one step earlier. The `--resume` branch stores whatever `value()` returns, and an empty `resumeFile` looks exactly like a missing flag to any later check for emptiness. The `--save-at` branch stores its file name unchecked too, and the mistake probably surfaces when the file is opened after play.

I refuse the empty names where they are parsed, because that is where a flag with an empty value still differs from no flag at all. A separate boolean for "resume was asked for" would also work, but it would have to be carried through every later test of `resumeFile`, and an empty name is of no use anyway. The empty file belongs in `ReadRun`, which already gives the reasons for refusing a file's contents.

In `ReadRun` the order of the reasons matters. Opening a directory may succeed and then fail on the first read, which leaves `bytes` empty with `failed` set. That case must keep saying "it cannot be read", so the emptiness test comes after the read error. The size message must still win over a read error, so it comes first. A file of one byte still passes `ReadRun`, and judging its contents stays with `Run`.

Today `--resume ""` leaves `resumeFile` empty and parsing goes on; afterwards it stops with "--resume needs a file name". For a zero-byte file, `why` is empty today and becomes "it is empty". `--save-at 5 ""` parses today and is then refused as well. A test should pin down these three refusals, and also that an oversized file and an unreadable one keep their present messages.

@@ -165,10 +165,15 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // Success is judged by why being empty, so callers must pass it empty. The size message
-    // overrides a read error.
-    if (failed) *why = "it cannot be read";
-    if (bytes->size() > static_cast<size_t>(kLargestRun))
+    // overrides a read error. An empty file is refused here because an empty Options::resume
+    // stands for a run that resumes nothing, and new games would be played instead.
+    if (bytes->size() > static_cast<size_t>(kLargestRun)) {
         *why = "it is too large to be a saved run";
+    } else if (failed) {
+        *why = "it cannot be read";
+    } else if (bytes->empty()) {
+        *why = "it is empty";
+    }
     return why->empty();
 }
 
@@ -279,8 +284,12 @@
             }
             // --save-at takes two values: the trace line and then the file.
             saveFile = std::string(value());
+            // No file has an empty name, so the run would be played and then could not be saved.
+            if (saveFile.empty()) Refuse("--save-at needs a file name after the trace line");
         } else if (arg == "--resume") {
             resumeFile = std::string(value());
+            // Further down, an empty resumeFile means that --resume was not given.
+            if (resumeFile.empty()) Refuse("--resume needs a file name");
         } else {
             Refuse("unknown argument " + Quoted(arg));
         }
